A proxy bypass entry can carry a port, as in `cdn.example.com:8080`, but today such an entry never exempts the CDN's address. The job therefore stays on WinHTTP even though the user has listed exactly that address.

A bypass entry that ends in a numeric port should apply when both its host pattern and its port fit the base URL. An `http://` URL that gives no port counts as port 80. Entries without a port must keep covering the host on every port, and an entry for a different port must not exempt the address.

`Bypassed` compares each entry of the bypass list with the host from `HostOf`, and that host never includes a port. For an ordinary authority, `HostOf` cuts at the first colon, and for a bracketed one it stops at the closing bracket. The entry itself only loses a leading `http://` before it goes to `Matches`, so any port it carries stays in the pattern.

Take the base URL `http://cdn.example.com:8080/files` with a proxy set for http and the bypass entry `cdn.example.com:8080`. The host is `cdn.example.com`, and the pattern still expects `:8080` after the host text has ended. `Matches` returns false, and `ChooseTransport` answers `kWinHttp`. The same entry would fail for any port in the URL, because no host that `HostOf` returns can end in a colon and digits. This is a cautious failure, since WinHTTP applies the settings itself, but the entry is useless for this choice.

Dropping the port from the entry and comparing only the host would be the smallest fix, but it would be wrong. An entry for port 8080 would then exempt the same host on port 80, and the sockets would connect directly where the user's settings probably call for the proxy. The port of the URL therefore has to take part in the comparison. Appending it to the host before calling `Matches` does not work either, because an entry without a port, such as `cdn.example.com`, would stop matching.

So I let the URL parsing return host and port together in a small `Address` struct, from a function I call `AddressOf`. The host comes out by the same cuts as today, including the empty host for an unclosed bracket, which still leads to `kWinHttp`. The port is the text after the colon that follows the host, or `80` when there is no such colon or nothing after it. `ChooseTransport` hands the whole `Address` to `Bypassed`, which keeps the two strings from being swapped by accident.

On the entry side, a helper `TakePort` removes a trailing port and returns it. It accepts only digits after the last colon, which matters for IPv6. In `[::1]` the text after the last colon is `1]`, so the entry stays whole and matches the bracketed host as it does now. In `[::1]:8080` the port is `8080` and the pattern becomes `[::1]`. The helper runs after `http://` is stripped, though either order would do, and `http://cdn.example.com:8080` works as well. The `<local>` test comes earlier and still looks only at the host.

With the new lines, the first example splits into the pattern `cdn.example.com` and the port `8080`. Both fit, and the result is `kPlainSockets`. With the base URL `http://cdn.example.com/files` the address has port `80`, so the entry for `8080` is skipped and the result stays `kWinHttp`, whereas `cdn.example.com:80` now matches. Wildcards keep working in the host part, so `*.example.com:8080` covers this host on port 8080.

Ports are compared as text. An unusual spelling such as `0080` in an entry does not equal `80`, and that leaves the job on WinHTTP, which is the safe answer. An entry that is only `:8080` leaves an empty pattern, which cannot match a host that is not empty. No entry that matches today changes its result, because an entry ending in a colon and digits could not match before. How WinHTTP itself reads a port in its bypass list still has to be checked against the platform, because the sockets should go direct only where it would too.

The tests already compare `ChooseTransport` with an expected transport for a base URL and settings, so new cases fit there. They should pin down a matching port, a different port, the implied port 80, a wildcard with a port, and a bracketed IPv6 host with and without a port. One case should also keep an entry without a port matching a URL that has one. The signature of `ChooseTransport` stays as it is, so the HTTP session that calls it needs no change.

@@ -44,19 +44,32 @@
   return *text != L'\0' && *pattern == *text && Matches(pattern + 1, text + 1);
 }
 
-// The host of an http:// URL, lowered; empty when it has none.
-std::wstring HostOf(const std::wstring& lowered_url) {
+// Where an http:// URL connects to.
+struct Address {
+  std::wstring host;  // lowered; empty when the URL has none
+  std::wstring port;  // "80" when the URL names none
+};
+
+Address AddressOf(const std::wstring& lowered_url) {
   const size_t start = 7;  // "http://"
   size_t end = lowered_url.find_first_of(L"/?#", start);
   if (end == std::wstring::npos) end = lowered_url.size();
   std::wstring authority = lowered_url.substr(start, end - start);
   const size_t at = authority.rfind(L'@');
   if (at != std::wstring::npos) authority.erase(0, at + 1);
+  Address address;
+  size_t host_end = authority.find(L':');
   if (!authority.empty() && authority[0] == L'[') {
     const size_t close = authority.find(L']');
-    return close == std::wstring::npos ? std::wstring() : authority.substr(0, close + 1);
+    if (close == std::wstring::npos) return address;
+    host_end = close + 1;
   }
-  return authority.substr(0, authority.find(L':'));
+  address.host = authority.substr(0, host_end);
+  if (host_end < authority.size() && authority[host_end] == L':') {
+    address.port = authority.substr(host_end + 1);
+  }
+  if (address.port.empty()) address.port = L"80";
+  return address;
 }
 
 bool ProxiesHttp(const std::wstring& proxy) {
@@ -69,7 +82,22 @@
   return false;
 }
 
-bool Bypassed(const std::wstring& host, const std::wstring& bypass) {
+// Takes a trailing ":port" off a bypass entry and returns the port; empty when
+// the entry names none and so covers every port. The colons inside "[::1]" are
+// not followed by digits alone.
+std::wstring TakePort(std::wstring* entry) {
+  const size_t colon = entry->rfind(L':');
+  if (colon == std::wstring::npos || colon + 1 == entry->size()) return std::wstring();
+  if (entry->find_first_not_of(L"0123456789", colon + 1) != std::wstring::npos) {
+    return std::wstring();
+  }
+  const std::wstring port = entry->substr(colon + 1);
+  entry->erase(colon);
+  return port;
+}
+
+bool Bypassed(const Address& address, const std::wstring& bypass) {
+  const std::wstring& host = address.host;
   for (std::wstring entry : Entries(bypass)) {
     if (entry == L"<local>") {
       if (host.find(L'.') == std::wstring::npos && host.find(L':') == std::wstring::npos) {
@@ -78,6 +106,8 @@
       continue;
     }
     if (entry.compare(0, 7, L"http://") == 0) entry.erase(0, 7);
+    const std::wstring port = TakePort(&entry);
+    if (!port.empty() && port != address.port) continue;
     if (Matches(entry.c_str(), host.c_str())) return true;
   }
   return false;
@@ -89,10 +119,10 @@
   const std::wstring url = Lowered(base_url);
   if (url.compare(0, 7, L"http://") != 0) return Transport::kWinHttp;
   if (settings.auto_detect || !settings.script.empty()) return Transport::kWinHttp;
-  const std::wstring host = HostOf(url);
-  if (host.empty()) return Transport::kWinHttp;
+  const Address address = AddressOf(url);
+  if (address.host.empty()) return Transport::kWinHttp;
   if (!ProxiesHttp(settings.proxy)) return Transport::kPlainSockets;
-  return Bypassed(host, settings.bypass) ? Transport::kPlainSockets : Transport::kWinHttp;
+  return Bypassed(address, settings.bypass) ? Transport::kPlainSockets : Transport::kWinHttp;
 }
 
 }  // namespace CdnHttp
